When a SCAR decoder test fails, its output says too little to act on. Return codes appear as bare numbers such as 10039, an unexpected tree shows up as a pointer or a boolean, and a wrong decoded tree is reported only as "the arrays differ", without saying where. A success code that comes without a tree isn't reported as such before the comparison. The helper that reshapes expected values also reads past its source when the shape is too large. Failures should name the codes, say whether a tree came back and locate the first differing item. Every existing check must stay.

The tests in this file check the right things, but they explain little when a check fails. Most of them compare the result of `decode` with `kOk` or `kFileError` through `ASSERT_EQ` or `EXPECT_EQ`. `Code` is a plain `uint32_t`, so the framework prints two integers. Whoever reads the output then has to look up what 10012 or 10039 means before the failure makes sense.

The tree comparison is worse. `sameArray` in the shared test header compares the packed forms of two trees and, on a mismatch, says "the arrays differ" and nothing more. The expected value in the first test is a nested vector that holds a matrix of doubles, a character matrix and an inner list of seven items. It is checked in two byte orders, each in binary and text form. The trace names the variant, but nothing names the item that went wrong.

A third weakness is the case where `decode` returns `kOk` and leaves `out` empty. The first two tests assert only the code and then pass `out.get()` to `sameArray`. The packing functions are documented to accept a null item slot, but nothing is promised for a null root, so the outcome is probably a crash. The last test hands the same pointer to `EncodeScar` with no check either.

The obvious place for a better message is `sameArray` itself, but that header is shared and its result is right as it stands. I keep the work local to this file. A wrapper, `sameTree`, asks `sameArray` for the verdict and looks for the place of the difference only after that verdict is negative. The pass condition for two real trees therefore stays exactly what it is, and a flaw in my search can only make a message less useful. It cannot turn a failure into a pass.

The search, `firstDifference`, walks both trees in step. At each array it first compares type and shape, because comparing elements makes sense only when those agree. It then goes through the stored elements, descends into nested items and extends a path such as `tree[4][2]` as it goes. It uses `storedCount` so that the prototype of an empty nested array is visited as well. Null slots are reported and not dereferenced.

For a single element I compare the printed text instead of raw bytes. Characters print as their byte values, since the cells may hold 0 or other unprintable values. Numbers go through `numberAt` with 17 significant digits, which is enough to keep two different finite doubles apart. The default six digits could print the same text for two unequal values, and the walk would then pass over the very cell it is looking for.

The packed form also covers header bits and the padding after the last element, and the walk does not examine those. It can therefore come back empty although `sameArray` has found a difference. I don't want the message to end in nothing there, so `sameTree` says in that case that all elements agree and that the header or the padding must differ. That is a useful clue too, because it points away from the values.

For the codes I want one assertion that covers both halves of the decoder's contract: the code, and a tree exactly when the code is `kOk`. The memory-limit test already states that rule in two separate checks, and the damage test states the refusing half of it. `decodesAs` makes it one check and one message. The first two tests and the last one thereby gain the check for a missing tree, so an empty `out` stops them before anything uses it.

Take the damage case "type 200" and suppose the decoder wrongly accepts it. Under the present lines the first expectation prints 0 against 10039, and the second reports that a pointer is not null. Under the new lines there is one failure, which reads "expected kFileError (10039) without a tree, got kOk (0) with a tree". The trace with the case name and the byte order stays as it is.

For the comparison, take the progression 3 5 7 9 in the first test and suppose the step were lost, so that the decoder gave 3 4 5 6. Today the output is "the arrays differ". With the walk it becomes "the arrays differ: tree[1][1]: expected 5, got 4". Item 1 of the root is the progression and element 1 is the first wrong value, so the message leads straight to the node type at fault.

`shaped` has an error-handling gap of its own. Its comment says that the source vector must hold as much data as the new shape needs, but nothing enforces that. `chars("aAbAcA")` holds 8 bytes of data in whole words, and a 3-by-2 shape needs the same 8, so the present call is fine. A 3-by-3 shape would need 12 bytes, and the `memcpy` would read 4 bytes past the block without a word. `AllocArray` may also return null, which the copy would dereference.

I let `shaped` throw a `std::runtime_error` in both situations instead of recording a failure and returning null. A null result would go into `args` as an item, and I would have to check how `nested` treats that. With an exception the test stops at the faulty fixture, and the framework reports the text, which for the 3-by-3 example gives 12 bytes needed and 8 held. The calls that exist now satisfy the condition, so their results are unchanged.

The memory-limit test gets one small addition. Its trace now carries the byte limit next to the case name, because the limit decides between `kNoMemory` and `kOk`, and it differs from case to case. The last test stores the result of `EncodeScar` in a variable so that its failure can name the code as well. `codeText` knows the four codes that matter most here, `kOk`, `kBadType`, `kNoMemory` and `kFileError`, and prints any other as an unexpected code with its number.

No new decoder behaviour needs pinning, so I add no damage cases. What has to hold is that each check is at least as strict as before: same expected codes, same inputs, same limits, and no tree on a refusal. The messages themselves are best checked by altering an expected value locally, for instance 5 to 6 in the progression, and reading the path that comes out. The only extra dependencies are `<sstream>`, `<stdexcept>` and `<string>` from the standard library.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fastpath/scar.h"
 #include "scar_writer.h"
@@ -21,11 +24,86 @@
 
 // Data is copied as everything in the new block past two words and one word per axis. The source
 // vector must therefore hold at least as much data as the new shape needs, as six characters do
-// for a 3-by-2 matrix.
+// for a 3-by-2 matrix. A vector that is too short, or a block that cannot be had, ends the test.
 ArrayPtr shaped(ArrayPtr v, std::vector<uint32_t> shape) {
     ArrayPtr a(AllocArray(typeOf(v.get()), static_cast<uint32_t>(shape.size()), shape.data()));
-    std::memcpy(dataOf(a.get()), dataOf(v.get()), 4 * (a->blockWords - 2 - shape.size()));
+    if (!a) throw std::runtime_error("shaped: no block for the new shape");
+    const size_t needed = 4 * (a->blockWords - 2 - shape.size());
+    const size_t held = 4 * (v->blockWords - 2 - size_t(rankOf(v.get())));
+    if (held < needed)
+        throw std::runtime_error("shaped: the shape needs " + std::to_string(needed) +
+                                 " bytes of data, the vector holds " + std::to_string(held));
+    std::memcpy(dataOf(a.get()), dataOf(v.get()), needed);
     return a;
+}
+
+// A code by name and number, for failure messages.
+std::string codeText(Code code) {
+    const char* name = "unexpected code";
+    switch (code) {
+    case kOk: name = "kOk"; break;
+    case kBadType: name = "kBadType"; break;
+    case kNoMemory: name = "kNoMemory"; break;
+    case kFileError: name = "kFileError"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether decoding gives the expected code, and a tree exactly when that code is kOk.
+::testing::AssertionResult decodesAs(Code expected, const std::vector<uint8_t>& bytes, TreePtr& out,
+                                     const uint8_t* table = nullptr, uint64_t limit = 0) {
+    const Code got = decode(bytes, out, table, limit);
+    const bool treeWanted = expected == kOk, treeGot = out != nullptr;
+    if (got == expected && treeGot == treeWanted) return ::testing::AssertionSuccess();
+    auto outcome = [](Code code, bool tree) {
+        return codeText(code) + (tree ? " with a tree" : " without a tree");
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << outcome(expected, treeWanted) << ", got " << outcome(got, treeGot);
+}
+
+std::string formOf(const APLArray* a) {
+    std::string form = "APLType " + std::to_string(typeOf(a)) + " of shape (";
+    for (uint32_t i = 0; i < rankOf(a); ++i) form += (i ? " " : "") + std::to_string(shapeOf(a)[i]);
+    return form + ")";
+}
+
+// Element k of a simple array. 17 digits keep any two different finite doubles apart.
+std::string cellText(const APLArray* a, uint32_t k) {
+    if (typeOf(a) == kChar) return "character " + std::to_string(dataOf(a)[k]);
+    std::ostringstream s;
+    s.precision(17);
+    s << numberAt(a, k);
+    return s.str();
+}
+
+// The path to the first difference in type, shape or element and what is there; empty if none.
+std::string firstDifference(const APLArray* expected, const APLArray* got, const std::string& path) {
+    if (!expected || !got)
+        return expected == got ? "" : path + (got ? ": expected a null slot" : ": got a null slot");
+    if (formOf(expected) != formOf(got))
+        return path + ": expected " + formOf(expected) + ", got " + formOf(got);
+    for (uint32_t k = 0, n = storedCount(expected); k < n; ++k) {
+        const std::string cell = path + "[" + std::to_string(k) + "]";
+        if (typeOf(expected) == kNested) {
+            const std::string inner = firstDifference(slotAt(expected, k), slotAt(got, k), cell);
+            if (!inner.empty()) return inner;
+        } else if (cellText(expected, k) != cellText(got, k)) {
+            return cell + ": expected " + cellText(expected, k) + ", got " + cellText(got, k);
+        }
+    }
+    return "";
+}
+
+// sameArray decides; the walk over the trees only tells where they differ.
+::testing::AssertionResult sameTree(const APLArray* expected, const APLArray* got) {
+    if (!expected || !got)
+        return ::testing::AssertionFailure() << (got ? "no expected array" : "no decoded tree");
+    ::testing::AssertionResult same = sameArray(expected, got);
+    if (same) return same;
+    const std::string where = firstDifference(expected, got, "tree");
+    return same << ": " << (where.empty() ? "all elements agree, so header or padding must differ" : where);
 }
 
 TEST(ScarDecode, ForeignNodeTypesInBothByteOrdersAndTheTextForm) {
@@ -45,8 +123,8 @@
             std::vector<uint8_t> bytes = everyNodeType(order);
             if (text) bytes = textForm(bytes);
             TreePtr out;
-            ASSERT_EQ(decode(bytes, out), kOk);
-            EXPECT_TRUE(sameArray(expected.get(), out.get()));
+            ASSERT_TRUE(decodesAs(kOk, bytes, out));
+            EXPECT_TRUE(sameTree(expected.get(), out.get()));
         }
     }
 }
@@ -68,12 +146,12 @@
     w.bytes[w.data(het)] = kSqChar, w.bytes[w.data(het) + 2] = 'a';
     w.link(root, 0, text), w.link(root, 1, wide), w.link(root, 2, het);
     TreePtr out;
-    ASSERT_EQ(decode(w.bytes, out, table), kOk);
+    ASSERT_TRUE(decodesAs(kOk, w.bytes, out, table));
     // The plain 'aba' is translated to 'ZbZ' and the heterogeneous 'a' becomes the scalar 'Z'. The
     // two-byte 'a' stays untranslated as its bytes low first, 'a' then 0, in a 1-by-2 character
     // matrix.
     ArrayPtr expected = args(chars("ZbZ"), shaped(chars(std::string("a\0", 2)), {1, 2}), args(charScalar('Z')));
-    EXPECT_TRUE(sameArray(expected.get(), out.get()));
+    EXPECT_TRUE(sameTree(expected.get(), out.get()));
 }
 
 TEST(ScarDecode, DamageIsFoundWithoutFollowingIt) {
@@ -126,8 +204,7 @@
             ScarWriter w(order);
             build(w);
             TreePtr out;
-            EXPECT_EQ(decode(w.bytes, out), kFileError);
-            EXPECT_EQ(out, nullptr);
+            EXPECT_TRUE(decodesAs(kFileError, w.bytes, out));
         }
     }
 }
@@ -166,11 +243,9 @@
         {"items within the limit", nestedOfEmpties(1000), mb, kOk},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit) + " bytes");
         TreePtr out;
-        EXPECT_EQ(decode(c.bytes, out, nullptr, c.limit), c.code);
-        // A tree must come back exactly when the expected code is kOk.
-        EXPECT_EQ(out != nullptr, c.code == kOk);
+        EXPECT_TRUE(decodesAs(c.code, c.bytes, out, nullptr, c.limit));
     }
 }
 
@@ -182,9 +257,10 @@
     for (uint32_t k = 2; k < kMaxScarDepth; ++k) w.word(w.data(w.node(kSqNested, {}, 4)), 12);
     w.bytes[w.data(w.node(kSqHetero, {1}, 10))] = kSqInt32;
     TreePtr out;
-    ASSERT_EQ(decode(w.bytes, out), kOk);
+    ASSERT_TRUE(decodesAs(kOk, w.bytes, out));
     ScarBuffer again;
-    EXPECT_EQ(EncodeScar(out.get(), again), kOk);
+    const Code code = EncodeScar(out.get(), again);
+    EXPECT_EQ(code, kOk) << "EncodeScar gave " << codeText(code);
 }
 
 }  // namespace
